The tests for the dictionary link check cannot express several results and patterns that a real export can produce. The row helper cannot open an empty result or take a text with an apostrophe, and the run helper always replaces the pattern with its own text, so output parameters never reach the link check. Please extend the fixture and cover an empty result, an apostrophe in a name, supplier code and INN missing on different suppliers, patterns with two reference variables, and output parameters that count for DBF only. The existing checks must stay.

The link check decides what to verify from the pattern text and then walks the opened result, so its behaviour depends on two inputs: the rows and the pattern. The fixture builds both, and its helpers restrict both. I want to lift those restrictions first and then write the cases that they rule out today, because each missing case is blocked by a helper or is simply absent from the table.

The first restriction is in Lit. It puts the text between two apostrophes and copies it unchanged, and its comment tells the author of a test to avoid apostrophes. For the name ООО Кот-д'Ивуар it returns 'ООО Кот-д'Ивуар', where the literal ends after the letter д and the rest of the name is stray SQL. A statement with that text cannot be prepared, so the test would fail before the check even runs.

With the new Lit, each apostrophe in the text is written twice, so the same name becomes 'ООО Кот-д''Ивуар' and the server reads it back as the original name. A null pointer still gives null, and an empty string still gives two apostrophes with nothing between them. That distinction matters, because the fixture deliberately keeps a missing code apart from an empty one. Going through the text byte by byte is safe for UTF-8, since no byte of a multibyte character equals an apostrophe.

The second restriction is in OpenRows. The statement grows by one select per row, so an empty vector leaves sql empty and there is nothing to open. An export over a period without documents is a perfectly ordinary situation, and the link check should simply have nothing to complain about there. The fixture should therefore be able to produce a result with all seven columns and no rows.

I solve this by adding one blank row when the vector is empty and closing the statement with a condition that is never true. The alternative is a separate statement for the empty case, but that would repeat the column names and casts and could drift away from the main one. Reusing the loop means that the empty result has exactly the columns and types of a filled one. The vector is then taken by value, because the function may add to it; callers that pass a vector or a braced list keep working.

The third restriction is in Link. It wraps its argument in an XML fragment and calls SetPatternText on every run, so a pattern set through SetPattern would be overwritten before the check sees it. That leaves the path used by the export module, with an object node, a parameter node and an output format, outside the link tests. I split the function: RunLink runs the check on whatever pattern is set, and Link sets the text and then calls RunLink. Tests that use Link keep the same return value, the error text or an empty string.

The cursor expectation moves into RunLink and needs one adjustment. Today both exits expect RecNo to be 1 after the check, which is right as long as there is a row. RecNo is documented as 0 for an empty result, so a fixed 1 would fail there for a reason that has nothing to do with the check. I compute the expected position before moving to the last row: 0 when the result is empty, 1 otherwise. For results with rows the requirement is as strict as before, both when the check passes and when it throws.

The comment in SetUp says that Link clears the log before each run. After the split this happens in RunLink, which Link reaches as well, so the comment has to name RunLink. Otherwise someone who calls RunLink directly would wonder whether old messages are still in the log.

The empty result test runs five reference variables in turn: supplier code, supplier INN, partner department, department and wholesale client. For each of them I expect no error and the same two messages as for any passing check, the heading and the closing line. The header says that the check raises when there is a finding, and without rows there can be none. The test also asserts first that the result really is empty, so that a mistake in OpenRows cannot hide behind a passing check.

The apostrophe test opens two suppliers. ООО Кот-д'Ивуар has an empty code, and ООО Гамма has the code П'2. Under the supplier code variable I expect exactly one finding, Не привязан поставщик : ООО Кот-д'Ивуар, with a single apostrophe in the name. This shows that the doubled form exists only in the statement. It also shows that a code containing an apostrophe counts as a code, since the second supplier must give no finding.

The supplier test separates the two requirements that a supplier has to meet. ООО Гамма has a code but a NULL INN, ООО Бета has an INN but an empty code, and ООО Альфа has both. With only the code variable the finding is about ООО Бета, and with only the INN variable it is about ООО Гамма. With both variables the two findings appear, and the code finding comes first although its row comes second, because findings are sorted. I do not use a supplier that lacks both, because whether both of its problems are reported is a question that I would want to settle separately.

The table of pattern variables gets two entries that combine variables. One joins the department code with the supplier INN and expects Аптека 6 and then Поставщик без ИНН. The other joins the partner department with the wholesale client and expects four findings, with the wholesale client in front, because оптовый sorts before отдел. Both reuse the rows that the table already runs on, so every finding in them is one that a single variable produces too; what is new is that they meet in one list.

The last test covers output parameters. Its object node has no reference variable, and its parameter node holds the department code. With format 3 the parameter node is not part of the searched text, so I expect the message that no link check is needed. With kOutFormatDbf the same nodes and the same rows must give the error and the finding for Аптека 6. A second row with a linked department keeps the cursor expectation meaningful, since the run starts from the last of two rows.

All expected texts in the new cases repeat wording that the tests already rely on, so they describe the program as it stands and do not ask it to change. The remaining uncertainty is the empty result: I rely on the check treating it like any other result without findings and not returning earlier with another message. That is what the header describes, and if it turns out to be different, the test points straight to the discrepancy.

@@ -26,16 +26,26 @@
 };
 
 // Null becomes SQL null and "" becomes '', which keeps a missing code apart from an empty one.
-// Quotes are not doubled, so a row text must not contain an apostrophe.
-std::string Lit(const char* s) { return s ? "'" + std::string(s) + "'" : "null"; }
+// Apostrophes are doubled, so a row text may contain them.
+std::string Lit(const char* s) {
+    if (!s) return "null";
+    std::string out = "'";
+    for (; *s; ++s) {
+        if (*s == '\'') out += '\'';
+        out += *s;
+    }
+    return out + "'";
+}
 
 class ReferenceChecksTest : public HostDb {
 protected:
     // Builds one select per row over rdb$database, which holds a single record, and joins them
     // with "union all" so that repeated rows survive. The casts give every column one type in all
-    // branches, null literals included. At least one row is needed, since an empty vector leaves
-    // the statement empty.
-    void OpenRows(const std::vector<Row>& rows) {
+    // branches, null literals included. An empty vector opens a result with the same columns and
+    // no rows: one blank row is selected under a condition that is never true.
+    void OpenRows(std::vector<Row> rows) {
+        const bool none = rows.empty();
+        if (none) rows.push_back({0, nullptr, nullptr, nullptr, "null", nullptr, nullptr});
         std::string sql;
         for (const Row& r : rows) {
             if (!sql.empty()) sql += " union all ";
@@ -46,23 +56,30 @@
                    Lit(r.depCode) + " as varchar(20)) as DEP_CODE, cast(" + Lit(r.depName) +
                    " as varchar(60)) as DEP_NAME from rdb$database";
         }
+        if (none) sql += " where 1 = 0";
         qrData.SetSQL(sql);
         qrData.Open();
     }
     // Runs the link check on the pattern text; the error text or "".
     std::string Link(const std::string& text) {
+        checks.SetPatternText("<ОбъектыВыгрузки><Объект Текст=\"" + text + "\"/></ОбъектыВыгрузки>");
+        return RunLink();
+    }
+    // Runs the link check on the pattern set before; the error text or "".
+    std::string RunLink() {
         log.clear();
-        checks.SetPatternText("<ОбъектыВыгрузки><Объект Текст=\"" + text + "\"/></ОбъектыВыгрузки>");
         // Starting from the last row gives the RecNo checks below their meaning: with several
         // rows, position 1 shows that the check moved the cursor back, whether it passed or threw.
+        // An empty result has no first row, its position is 0.
+        const int64_t firstRow = qrData.IsEmpty() ? 0 : 1;
         qrData.Last();
         try {
             checks.ControlDicLink(qrData);
         } catch (const std::exception& e) {
-            EXPECT_EQ(qrData.RecNo(), 1);
+            EXPECT_EQ(qrData.RecNo(), firstRow);
             return e.what();
         }
-        EXPECT_EQ(qrData.RecNo(), 1);
+        EXPECT_EQ(qrData.RecNo(), firstRow);
         return "";
     }
 
@@ -72,7 +89,7 @@
     void SetUp() override {
         HostDb::SetUp();
         // Messages are appended in call order, so the tests can compare the log as a sequence.
-        // Link clears it before each run.
+        // RunLink clears it before each run.
         checks.SetLogCallback([this](const std::string& s) { log.push_back(s); });
     }
 };
@@ -120,6 +137,12 @@
          {"Не привязан отдел : Аптека 6", "Не привязан отдел источник : Склад", "Не привязан отдел приёмник : Аптека 2"}},
         {"[ОтделКод]", {"Не привязан отдел : Аптека 6"}},
         {"[КонтрОптКлиентКод]", {"Не привязан оптовый клиент : Оптовик"}},
+        // the findings of two variables form one sorted list
+        {"[ОтделКод] [КонтрПоставщикИНН]",
+         {"Не привязан отдел : Аптека 6", "Не указан ИНН поставщика : Поставщик без ИНН"}},
+        {"[КонтрОтделКод] [КонтрОптКлиентКод]",
+         {"Не привязан оптовый клиент : Оптовик", "Не привязан отдел : Аптека 6", "Не привязан отдел источник : Склад",
+          "Не привязан отдел приёмник : Аптека 2"}},
     };
     for (const Case& c : cases) {
         const std::string err = Link(c.vars);
@@ -140,6 +163,63 @@
     }
 }
 
+TEST_F(ReferenceChecksTest, EmptyResultPasses) {
+    OpenRows({});
+    ASSERT_TRUE(qrData.IsEmpty());
+    for (const char* vars : {"[КонтрПоставщикКод]", "[КонтрПоставщикИНН]", "[КонтрОтделКод]", "[ОтделКод]",
+                             "[КонтрОптКлиентКод]"}) {
+        EXPECT_EQ(Link(vars), "") << vars;
+        EXPECT_THAT(log, ElementsAre("   Проверка привязок справочников ...", "   Выполнено")) << vars;
+    }
+}
+
+TEST_F(ReferenceChecksTest, ApostropheInANameReachesTheFindingUnchanged) {
+    // The second supplier is linked: an apostrophe in the code does not make it a missing one.
+    OpenRows({
+        {1, "", "ООО Кот-д'Ивуар", "1", "5", "D5", "Аптека 5"},
+        {1, "П'2", "ООО Гамма", "1", "5", "D5", "Аптека 5"},
+    });
+    EXPECT_EQ(Link("[КонтрПоставщикКод]"), kFail);
+    EXPECT_THAT(log, ElementsAre("   Проверка привязок справочников ...", "Не привязан поставщик : ООО Кот-д'Ивуар"));
+}
+
+TEST_F(ReferenceChecksTest, SupplierCodeAndInnAreCheckedApart) {
+    // The first supplier lacks only the INN (NULL), the second only the code, the third nothing.
+    OpenRows({
+        {1, "П3", "ООО Гамма", nullptr, "5", "D5", "Аптека 5"},
+        {1, "", "ООО Бета", "2", "5", "D5", "Аптека 5"},
+        {1, "П1", "ООО Альфа", "1", "5", "D5", "Аптека 5"},
+    });
+    const std::string heading = "   Проверка привязок справочников ...";
+    const std::string noCode = "Не привязан поставщик : ООО Бета";
+    const std::string noInn = "Не указан ИНН поставщика : ООО Гамма";
+    EXPECT_EQ(Link("[КонтрПоставщикКод]"), kFail);
+    EXPECT_THAT(log, ElementsAre(heading, noCode));
+    EXPECT_EQ(Link("[КонтрПоставщикИНН]"), kFail);
+    EXPECT_THAT(log, ElementsAre(heading, noInn));
+    EXPECT_EQ(Link("[КонтрПоставщикКод] [КонтрПоставщикИНН]"), kFail);
+    EXPECT_THAT(log, ElementsAre(heading, noCode, noInn));
+}
+
+TEST_F(ReferenceChecksTest, OutputParametersAskForTheLinkCheckOnlyForDbf) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<R><ОбъектыВыгрузки><Объект Имя=\"Приход\"/></ОбъектыВыгрузки>"
+                                "<ПараметрыВыгрузки><Поле Имя=\"DEP\" Значение=\"[ОтделКод]\"/></ПараметрыВыгрузки></R>"));
+    auto obj = doc.child("R").child("ОбъектыВыгрузки"), par = doc.child("R").child("ПараметрыВыгрузки");
+    OpenRows({
+        {16, "К1", "Оптовик", "", "6", "", "Аптека 6"},
+        {16, "К1", "Оптовик", "", "5", "D5", "Аптека 5"},
+    });
+
+    checks.SetPattern(obj, par, 3);
+    EXPECT_EQ(RunLink(), "");
+    EXPECT_THAT(log, ElementsAre("Не требуется проверка привязок справочников"));
+
+    checks.SetPattern(obj, par, kOutFormatDbf);
+    EXPECT_EQ(RunLink(), kFail);
+    EXPECT_THAT(log, ElementsAre("   Проверка привязок справочников ...", "Не привязан отдел : Аптека 6"));
+}
+
 TEST_F(ReferenceChecksTest, MissingColumnIsReportedWithThePrefix) {
     qrData.SetSQL("select 1 as DOCTYPE from rdb$database");
     qrData.Open();
